FormatFloatBr has no scientific notation. A mask such as "0.00E+00" is accepted, but its exponent zeros are read as extra decimals, so 1234.5 prints as "1234,5000E+" and very small values print as zero. Masks should accept an exponent after the number's digits: E or e, then + or -, then one or more zeros giving the minimum exponent digits. 1234.5 should print as "1,23E+03", and "-" should show only a negative sign. Anything after the exponent prints as text. Quoted text, an E before the first digit, and masks without an exponent must format as they do today.

FormatFloatBr turns a mask section into a MaskSection, and the struct has no place for an exponent. ParseSection looks at one character at a time and asks whether it is a placeholder, a point, a comma or literal text. An 'E' followed by a sign is therefore just literal text, and the zeros after the sign are placeholders like any other. Nothing rejects such a mask, so the caller gets a string that looks almost like scientific notation and is wrong.

With "0.00E+00" and 1234.5, the two zeros after the point and the two after the sign all count as decimals, so max_dec becomes 4 and "E+" ends up in the suffix. The result is "1234,5000E+", with no power of ten at all. With 0.000012 it is worse: the value rounds to zero at four decimals, so RoundsToZero answers true and the text is "0,0000E+". The magnitude is lost, which is exactly what an exponent is supposed to preserve.

The intended meaning is the usual one for these masks. The integer placeholders say how many digits stand before the decimal point, the decimals say how many follow it, and the zeros after the sign say how many exponent digits are shown at least. "E+" always writes a sign, while "E-" writes one only for a negative exponent. So 1234.5 gives "1,23E+03" with "0.00E+00" and "1,23E03" with "0.00E-00", and 0.000012 gives "1,20E-05" with the first mask.

Recognition has to be strict, because masks also carry free text. I accept an exponent only when 'E' or 'e' is followed directly by a sign and at least one '0'. A mask that ends in "E+", or has "E-mail" as a label, has no such zero and keeps its text. I also require a placeholder earlier in the section, so "VALE+0" remains a prefix "VALE+" and one digit, and 5 still prints as "VALE+5". Quoted text is consumed before this check, so quoting remains the way to write a literal "E+0".

The check needs to look ahead, so the range loop in ParseSection becomes an index loop. That lets the parser take the whole exponent in one step. The alternative is a set of state flags that remember a pending 'E' and a pending sign, and then undo them when no zero follows. That is harder to read and easier to get wrong at the end of the text.

Literal text around the exponent needs a decision. A mask like "0.00 E+00" has a space between the number and the exponent, and printing that space after the exponent would be surprising. I flush the pending literal into the suffix when the exponent is met and remember the length of the suffix at that moment. FormatWith then inserts the exponent text at that offset, so 1234.5 gives "1,23 E+03". After the exponent every unquoted character is text, including '0', '#', '.' and ','; a second set of digits there would have no sensible meaning.

The digits themselves should come from the same source as ordinary formatting. DecimalDigits prints the value with "%.14e" and rounds its 15 significant digits half-up, which is why 1.005 rounds to 1.01. Dividing the value by a power of ten and passing the quotient to DecimalDigits looks shorter, but the division adds its own rounding error, and the power itself is awkward for the smallest doubles. The printed form already holds the mantissa digits and the exponent, so I want to read both directly.

For that reason I split two steps out of DecimalDigits: reading the significant digits, and rounding a digit string to a given length. The second reports whether a carry ran through all the nines. DecimalDigits keeps its signature and its result, and a new ScientificDigits uses the same two steps. I prefer this to an extra mode on DecimalDigits, because the two functions treat the decimal point differently: one derives it from the exponent, while the other fixes it after the integer placeholders and moves the remainder into the exponent.

The carry is where they differ most. In fixed notation 9.996 at two decimals becomes "1000", and the point moves right to give "10" and "00". In scientific notation the digit count before the point must not change, so the last zero is dropped and the exponent grows by one. With "0.00E+0", 9.996 should therefore give "1,00E+1". Dropping that digit loses nothing, because every digit after the new '1' is a zero.

Zero needs care in two places. Its printed exponent is 0, but subtracting the integer placeholders would give -1 for a mask like "00.0E+0", so ScientificDigits sets the exponent of zero to 0 explicitly. RoundsToZero must also change: with an exponent the first significant digit is always kept, so no value above zero can round away. Only 0 itself may then select the zero section, and -0.000012 must reach the negative branch and keep its minus.

An exponent mask may also have no '0' before the point, as in "#.##E+0" or ".00E+0". Left alone, the first would print zero as just "E+0", and the second would have no integer digit at all. I make at least one integer digit mandatory whenever an exponent is present. Zero then gives "0E+0" with the first mask, and 1234.5 gives "1,23E+3" with the second. For this I need a count of all integer placeholders, since min_int counts only those from the first '0' on.

Several integer placeholders mean exactly that many mantissa digits. "00.0E+0" gives "12,3E+2" for 1234.5, and '#' counts the same as '0' here. I considered letting '#' make the exponent move in steps, as some engineering formats do, but that is a different rule with its own carry cases, and the simple count is easier to predict from the mask.

For existing callers the ordinary path has to stay the same. The weighing code formats with "0.000", which has no exponent and still goes through DecimalDigits. The only results that change are for masks that already contain an unquoted exponent after a digit, and those give broken numbers now. The comment at the top of the file and the one on the zero test both mention how the digits are taken, so they have to be reworded. The mask description in the header stays true, though it deserves a mention of the exponent at some point.

Tests should pin 1234.5, 0.000012 and 9.996 with two-decimal exponent masks, both signs of the value, both sign styles, and zero with one and two integer placeholders. They should also hold the literals in place: a space before the exponent, text after it, a quoted "E+0", and "VALE+0". Because the rounding moves into a shared step, the fixed-notation cases for 1.005, 9.996 and 0.5 with the mask "0" are worth asserting beside them. The last one matters because it rounds with no digits kept and relies on the carry to produce the "1".

@@ -5,7 +5,8 @@
  * passes each token to AppendToken, which reads #-prefixed values with ReadInteger. FormatFloatBr
  * splits the mask with SplitSections and reads a section with ParseSection. It then tests for zero
  * with RoundsToZero and renders through FormatWith; both take their rounded digits from
- * DecimalDigits. WriteLog goes through WriteToTXT and swallows its exceptions.
+ * DecimalDigits. For a section with an exponent, FormatWith takes them from ScientificDigits and
+ * RoundsToZero only compares with 0. WriteLog goes through WriteToTXT and swallows its exceptions.
  */
 #include "util/riru_util.h"
 
@@ -308,7 +309,31 @@
   int min_int = 0;  // integer digits always shown ('0' placeholders)
   int min_dec = 0;  // decimals always shown
   int max_dec = 0;  // decimals shown at most
+  int int_digits = 0;     // integer placeholders, '0' and '#' alike
+  int exp_digits = 0;     // exponent digits always shown; 0 when there is no exponent
+  char exp_mark = 'E';    // 'E' or 'e', as the mask has it
+  bool exp_plus = false;  // "E+": a '+' is shown for exponents of 0 and above
+  size_t exp_pos = 0;     // where in suffix the exponent goes
 };
+
+// Length of the exponent that starts at s[i]: 'E' or 'e', a sign and at least one '0'. Anything
+// else gives 0, so the "E-" of "E-mail" is plain text.
+size_t ExponentLength(const std::string& s, size_t i) {
+  if (s[i] != 'E' && s[i] != 'e') return 0;
+  if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  size_t end = i + 2;
+  while (end < s.size() && s[end] == '0') ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
+// The exponent as the mask asks for it: 3 gives "E+03" with "E+00" and "E3" with "E-0".
+std::string ExponentText(const MaskSection& m, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < m.exp_digits)
+    digits.insert(0, m.exp_digits - digits.size(), '0');
+  std::string sign = exponent < 0 ? "-" : (m.exp_plus ? "+" : "");
+  return m.exp_mark + sign + digits;
+}
 
 std::vector<std::string> SplitSections(const std::string& mask) {
   // Starts with one empty section, so an empty mask gives one section and "0;;0" gives three with
@@ -338,7 +363,8 @@
   int dec_count = 0;
   std::string literal;  // literal text seen since the last placeholder
   char quote = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -348,6 +374,24 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      continue;
+    }
+    // An exponent counts only after a placeholder, so "VALE+0" is still a prefix and one digit.
+    size_t exp_len = m.has_digits && m.exp_digits == 0 ? ExponentLength(s, i) : 0;
+    if (exp_len > 0) {
+      // Text between the number and the exponent stays between them: "0.00 E+00".
+      m.suffix += literal;
+      literal.clear();
+      m.exp_mark = c;
+      m.exp_plus = s[i + 1] == '+';
+      m.exp_digits = static_cast<int>(exp_len) - 2;
+      m.exp_pos = m.suffix.size();
+      i += exp_len - 1;  // the loop itself steps past the last '0'
+      continue;
+    }
+    // After the exponent everything is text, '0', '#', '.' and ',' included.
+    if (m.exp_digits > 0) {
+      literal.push_back(c);
       continue;
     }
     bool placeholder = c == '0' || c == '#';
@@ -368,6 +412,7 @@
       } else {
         m.has_digits = true;
         if (!seen_point) {
+          ++m.int_digits;
           if (c == '0') seen_zero = true;
           // Every integer placeholder from the first '0' on counts, '#' included, so "0#" gives
           // min_int 2.
@@ -388,25 +433,55 @@
   else
     m.suffix += literal;
   m.max_dec = dec_count;
+  // With an exponent at least one digit stands before the decimal point, so "#.##E+0" shows 0 as
+  // "0E+0".
+  if (m.exp_digits > 0) {
+    if (m.int_digits == 0) m.int_digits = 1;
+    if (m.min_int == 0) m.min_int = 1;
+  }
   return m;
+}
+
+// Reads the 15 significant digits of a >= 0 into mant, and the power of ten of the first one into
+// exp.
+void SignificantDigits(double a, std::string& mant, int& exp) {
+  char buf[64];
+  // 1.005 prints as 1.00500000000000e+00, so mant is "100500000000000" and exp is 0.
+  std::snprintf(buf, sizeof buf, "%.14e", a);
+  mant.clear();
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') mant.push_back(*p);
+  exp = *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// Rounds digits half-up to the first `keep` of them, filling with zeros when there are fewer. True
+// when a carry through all nines put one more digit in front: "9996" at 3 gives "1000".
+bool RoundDigits(std::string& digits, int keep) {
+  if (static_cast<int>(digits.size()) < keep) digits.append(keep - digits.size(), '0');
+  bool up = static_cast<int>(digits.size()) > keep && digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  for (int i = keep - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // Decimal digits of a >= 0 rounded half-up to `decimals` places, taken from its
 // 15 significant digits (so 1.005 rounds to 1.01 as a person expects).
 void DecimalDigits(double a, int decimals, std::string& int_part, std::string& frac_part) {
-  char buf[64];
-  // "%.14e" gives 15 significant digits. 1.005 prints as 1.00500000000000e+00, so mant is
-  // "100500000000000" and point is 1. With 2 decimals keep is 3 and digits[3] is '5', so "100"
-  // rounds to "101", giving "1" and "01".
-  std::snprintf(buf, sizeof buf, "%.14e", a);
-  std::string mant;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mant.push_back(*p);
-  int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-  // digits = mant, with the decimal point after (exp + 1) digits.
+  std::string digits;
+  int exp = 0;
+  SignificantDigits(a, digits, exp);
+  // The decimal point stands after (exp + 1) digits. For 1.005 point is 1; with 2 decimals keep is
+  // 3 and digits[3] is '5', so "100" rounds to "101", giving "1" and "01".
   int point = exp + 1;
-  std::string digits = mant;
   // A negative point means leading zeros. 0.001 has exp -3, so two zeros go in front and point
   // becomes 0, leaving int_part empty.
   if (point < 0) {
@@ -415,34 +490,43 @@
   }
   if (static_cast<int>(digits.size()) < point) digits.append(point - digits.size(), '0');
   int keep = point + decimals;
-  if (static_cast<int>(digits.size()) < keep) digits.append(keep - digits.size(), '0');
-  bool up = static_cast<int>(digits.size()) > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    // A carry through all nines adds a digit. For 9.996 at 2 decimals, "999" turns into "000",
-    // then "1000" with point 2, giving "10" and "00".
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    }
-  }
+  // A carry through all nines adds a digit before the point. For 9.996 at 2 decimals, "999" turns
+  // into "1000" with point 2, giving "10" and "00".
+  if (RoundDigits(digits, keep)) ++point;
   int_part = digits.substr(0, point);
   frac_part = digits.substr(point);
+}
+
+// Digits of a >= 0 with exactly int_digits of them before the decimal point, rounded like
+// DecimalDigits; exponent is the power of ten that goes with them.
+void ScientificDigits(double a, int int_digits, int decimals, std::string& int_part,
+                      std::string& frac_part, int& exponent) {
+  std::string digits;
+  int exp = 0;
+  SignificantDigits(a, digits, exp);
+  // Zero has exponent 0 however many integer digits are shown.
+  exponent = a > 0 ? exp + 1 - int_digits : 0;
+  // A carry goes to the exponent here, not to the point: 9.996 at 2 decimals gives "1", "00" and
+  // exponent 1. The digit dropped is always a zero.
+  if (RoundDigits(digits, int_digits + decimals)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  int_part = digits.substr(0, int_digits);
+  frac_part = digits.substr(int_digits);
 }
 
 std::string FormatWith(const MaskSection& m, double a, bool minus) {
   if (!m.has_digits) return m.prefix + m.suffix;
   std::string ip, fp;
-  DecimalDigits(a, m.max_dec, ip, fp);
+  std::string suffix = m.suffix;
+  if (m.exp_digits > 0) {
+    int exponent = 0;
+    ScientificDigits(a, m.int_digits, m.max_dec, ip, fp, exponent);
+    suffix.insert(m.exp_pos, ExponentText(m, exponent));
+  } else {
+    DecimalDigits(a, m.max_dec, ip, fp);
+  }
   // Leading zeros are stripped and min_int puts back as many as the mask demands. Trailing decimal
   // zeros are then cut down to min_dec, so 1.5 with "0.0#" gives "1,5".
   size_t nz = ip.find_first_not_of('0');
@@ -463,10 +547,12 @@
   std::string num = ip;
   if (!fp.empty()) num += "," + fp;
   // The minus goes before the prefix.
-  return (minus ? "-" : "") + m.prefix + num + m.suffix;
+  return (minus ? "-" : "") + m.prefix + num + suffix;
 }
 
 bool RoundsToZero(const MaskSection& m, double a) {
+  // With an exponent the first significant digit is always shown, so only 0 itself is zero.
+  if (m.exp_digits > 0) return a == 0;
   std::string ip, fp;
   DecimalDigits(a, m.max_dec, ip, fp);
   return (ip + fp).find_first_not_of('0') == std::string::npos;
@@ -482,7 +568,7 @@
   std::vector<std::string> sections = SplitSections(Mask.empty() ? FloatMask(2, true) : Mask);
   MaskSection pos = ParseSection(sections[0]);
   double a = std::fabs(Value);
-  // The zero test uses the positive section's decimals for every sign, so -0.001 with "0.00"
+  // The zero test follows the positive section for every sign, so -0.001 with "0.00"
   // counts as zero and prints "0,00" without a minus.
   bool zero = RoundsToZero(pos, a);
   if (zero) {
